The zlib engine tests pin how compressed data begins, but never decompress anything. A copied engine is asked only whether it makes a compressor, and the streams that find the engine by default or by class id write no data. An engine that produced an unreadable body, or could not read its own output, would pass.

Please cover complete data: at levels from stored to best, and for empty, short and long contents, the output should end with the right check value and decompress to the same bytes. A wrong or missing check value must not count as complete. Copied, default and class-id engines should work in both directions.

The opening comment of these tests says what they cover: the level mapping, how compressed data begins, and the lookup by class id. Nothing in that list concerns the end of the data or the way back. The one complete output written out here is the empty one, 78 5E 03 00 00 00 00 01, which contains no payload. An engine could therefore write a correct header and a damaged body without a test in this file noticing.

The same gap shows wherever an engine is obtained. The copy is checked for its class id and for a compressor that is not null. The default engine from findDefaultEngine is checked for its class id. The two streams in the lookup test are opened at 0.5 and destroyed without a write, so both outputs are the same eight empty-data bytes. In none of these places does the engine process a byte of content or have to decompress.

I want two kinds of check. The first goes through the levels and looks at the finished bytes: the last four must be the check value of the content, and decompression must return the content. The second takes a particular engine object and runs data through it in both directions, which is what the copy, the default engine and the class-id engine need.

For the first kind, compressHere is already in use, and the shared test support also has decodeHere. It reports the decoded bytes and a complete flag, which is true only when reading ends with 0 and the stream is still ok. Both helpers use a freshly made zlib engine, which suits the level checks. They cannot take another engine, so the second kind needs a helper here that accepts one. I keep it in this file because these tests are its only users.

That helper, throughEngine, writes the data at 0.5, calls finish, rewinds the memory stream and reads it back through a second FCompressionStream with the same engine. It reads until readRaw answers 0, so it does not assume that one read returns everything. When a step fails it returns a short text such as "not written" instead of the data. The comparison at the call site then fails and prints which step went wrong, which says more than a bare false.

One trap needs handling. FCompressionStream treats a null engine as a request for the default one, so a lookup that returned nothing could be hidden by a working default engine. throughEngine therefore answers "no engine" for null before it builds a stream. With that, a failed lookup cannot pass as a successful trip through the engine.

For the end of the data I compute the expected value independently. The zlib format closes with the Adler-32 of the uncompressed bytes, high byte first. zlib has its own function for this, but comparing the library's output with the library's own sum would prove less, and it would make this test call zlib directly. The calculation is a few lines, so checkValue does it here and returns the four bytes in stored order.

Since checkValue is new code, it is held against a value worked out by hand first. For "abc" the low sum goes 98, 196, 295 and the high sum goes 98, 294, 589. In hexadecimal 589 is 024D and 295 is 0127, so the stored bytes are 02 4D 01 27. For empty content the sums stay at 1 and 0, which gives 00 00 00 01, the same four bytes that already end the empty stream above.

The contents are chosen for their sizes. Empty and "abc" cover the small end. The two contents of 200000 bytes are larger than the engine's 65536-byte buffers, so the input has to pass through in several steps. The compressible one shrinks, while the random one stays about as large as it was, so its output has to leave the compressor's window more than once. Each content runs at 0.0, 0.2, 0.5, 0.7, 1.0 and -0.1, which takes in the stored level, the middle of the range, the best level and the library's default.

Level 0 deserves its own check, because reading back does not show whether the data was compressed. At that level deflate stores the bytes, so a content of 1000 bytes must appear unchanged inside the output. At 1.0 the same repetitive text must come out shorter than the 1000 bytes that went in. I do not pin exact compressed sizes, since those may differ between zlib versions and callers do not depend on them.

The check value matters only if the reader acts on it, so I also test the failing side. I take good output for "some bytes", confirm that it decodes completely, then flip one bit in the last byte, and separately drop the last four bytes. FCompressionStream promises that damaged or truncated data makes a read answer -1 and isOk answer false, so complete must be false in both cases. I do not assert which bytes arrive before the fault, because the point here is only that such data is not taken for whole.

At the places that already look up an engine, the change is small. For the copy, the present check passes as soon as createCompressor returns something; the new one also requires "some bytes" to come back from the copied engine. In the lookup test, both streams' getEngine results carry the same ten bytes, while the two streams themselves still receive no data. Their outputs therefore stay 78 5E 03 00 00 00 00 01, and the existing comparisons hold as they are.

Some details follow from this. The comparison of the long contents is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print up to 200000 bytes of each content on a failure, and a trace gives the size and level of the failing case instead. The new helpers use std::int32_t, std::uint32_t and std::size_t, so the headers that declare them are included directly. The opening comment has to mention the end of the data and the reading back, and the comment on the copy has to speak of both directions.

All existing checks stay, and the engine itself needs no change, because each new expectation follows from the zlib format or from what the engine and the stream already promise. The test that reads the default engine still registers through the init procedures, and the lookup test still registers the engine itself. The new tests use a zlib engine made directly, so they do not touch the registry and the order of the tests remains irrelevant.

@@ -1,7 +1,9 @@
 /*
  * Pins down what callers rely on in the zlib engine: how a float level becomes a zlib level, how
- * compressed data begins, and how the engine is found by class id. The level mapping is checked
- * directly and again through the header of real output. Registration works on a registry shared by
+ * compressed data begins and ends, that it reads back as it was written, and how the engine is
+ * found by class id. The level mapping is checked directly and again through the header of real
+ * output; engines found or copied are checked by data that goes through them in both directions.
+ * Registration works on a registry shared by
  * the whole process, so the tests that need it register the engine themselves and hold in whatever
  * order they run.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using TestSupport::compressHere;
@@ -35,6 +39,53 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The four bytes that end zlib data: the Adler-32 of the uncompressed bytes, high byte first.
+// Worked out here, so that the library is not compared with itself.
+std::string checkValue(const std::string& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::uint32_t value = (high << 16) | low;
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stored += static_cast<char>((value >> shift) & 0xFF);
+    return stored;
+}
+
+// The data compressed and decompressed again by the given engine, or a text naming the step that
+// failed. Null is refused, because a stream would quietly take the default engine for it.
+std::string throughEngine(FCompressionEngine* engine, const std::string& data)
+{
+    if (!engine)
+        return "no engine";
+    const auto size = static_cast<std::int32_t>(data.size());
+    FMemoryStream compressed;
+    auto writer = makeObject<FCompressionStream>(&compressed, engine);
+    if (!writer->openForWriting(0.5f))
+        return "not opened for writing";
+    if (writer->writeRaw(data.data(), size) != size || !writer->finish())
+        return "not written";
+    compressed.rewind();
+    auto reader = makeObject<FCompressionStream>(&compressed, engine);
+    if (!reader->openForReading(size))
+        return "not opened for reading";
+    constexpr std::int32_t kPieceBytes = 256;
+    char piece[kPieceBytes];
+    std::string result;
+    for (;;) {
+        const std::int64_t read = reader->readRaw(piece, kPieceBytes);
+        if (read < 0)
+            return "not readable";
+        if (read == 0)
+            return result;
+        result.append(piece, static_cast<std::size_t>(read));
+    }
 }
 
 TEST(ZLibEngine, MapsLevelsToZlibLevels)
@@ -92,6 +143,49 @@
     EXPECT_EQ(hex(compressHere("", 0.5f)), "78 5E 03 00 00 00 00 01");
 }
 
+TEST(ZLibEngine, DataEndsWithItsCheckValueAndReadsBack)
+{
+    // Worked out by hand, to trust checkValue below.
+    ASSERT_EQ(hex(checkValue("abc")), "02 4D 01 27");
+    // The long contents are larger than the engine's buffers; the random one stays so compressed.
+    const std::string contents[] = {
+        "",
+        "abc",
+        TestSupport::compressibleBytes(200000),
+        TestSupport::randomBytes(200000, 1),
+    };
+    const float levels[] = { 0.0f, 0.2f, 0.5f, 0.7f, 1.0f, -0.1f };
+    for (const std::string& content : contents) {
+        for (float level : levels) {
+            SCOPED_TRACE(testing::Message() << content.size() << " bytes at level " << level);
+            const std::string compressed = compressHere(content, level);
+            ASSERT_GT(compressed.size(), 6u);
+            EXPECT_EQ(hex(compressed.substr(compressed.size() - 4)), hex(checkValue(content)));
+            const TestSupport::Decoded decoded = TestSupport::decodeHere(compressed);
+            EXPECT_TRUE(decoded.complete);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(decoded.bytes == content);
+        }
+    }
+}
+
+TEST(ZLibEngine, LevelZeroStoresAndLevelOneShrinks)
+{
+    const std::string content = TestSupport::compressibleBytes(1000);
+    EXPECT_NE(compressHere(content, 0.0f).find(content), std::string::npos);
+    EXPECT_LT(compressHere(content, 1.0f).size(), content.size());
+}
+
+TEST(ZLibEngine, WrongOrMissingCheckValueIsNotComplete)
+{
+    const std::string good = compressHere("some bytes", 0.5f);
+    ASSERT_TRUE(TestSupport::decodeHere(good).complete);
+    std::string wrong = good;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    EXPECT_FALSE(TestSupport::decodeHere(wrong).complete);
+    EXPECT_FALSE(TestSupport::decodeHere(good.substr(0, good.size() - 4)).complete);
+}
+
 TEST(ZLibEngine, AnswersItsIdentity)
 {
     auto engine = TestSupport::zlibEngine();
@@ -106,12 +200,13 @@
     EXPECT_STREQ(engine->getClassName(), "FCompressionEngine");
     EXPECT_EQ(engine->getFlags(), FCompressionEngine::kDefaultFlags);
 
-    // A copy still compresses.
+    // A copy still compresses, and reads back what it compressed.
     IPtr<CmObject> copy = engine->clone();
     auto* copied = castObject<FCompressionEngine>(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(FCompressionEngine::hasClassID(copied, ZLib::ZLibEngine::kClassId));
     EXPECT_NE(copied->createCompressor(), nullptr);
+    EXPECT_EQ(throughEngine(copied, "some bytes"), "some bytes");
 }
 
 TEST(ZLibEngine, InitProceduresRegisterItOnce)
@@ -129,6 +224,7 @@
 
     IPtr<FCompressionEngine> found = FCompressionStream::findDefaultEngine();
     EXPECT_TRUE(FCompressionEngine::hasClassID(found, ZLib::ZLibEngine::kClassId));
+    EXPECT_EQ(throughEngine(found, "some bytes"), "some bytes");
 }
 
 TEST(ZLibEngine, StreamsFindItByClassIdOrAsDefault)
@@ -144,6 +240,9 @@
         auto second = makeObject<FCompressionStream>(&byId, ZLib::ZLibEngine::kClassId);
         ASSERT_TRUE(first->openForWriting(0.5f));
         ASSERT_TRUE(second->openForWriting(0.5f));
+        // Only the engines are borrowed here; the two streams themselves get no data.
+        EXPECT_EQ(throughEngine(first->getEngine(), "some bytes"), "some bytes");
+        EXPECT_EQ(throughEngine(second->getEngine(), "some bytes"), "some bytes");
     }
     EXPECT_EQ(hex(TestSupport::contentOf(byDefault)), "78 5E 03 00 00 00 00 01");
     EXPECT_EQ(TestSupport::contentOf(byId), TestSupport::contentOf(byDefault));
